The recording fuzzer only ever writes to a disk that takes everything. In this target the writer therefore never meets a failed or short write, and nothing compares the size it reports with what reached the file. A recorder that runs out of space is an ordinary event, and mistakes there cost footage.

Besides the recording it makes today, the target should record the same stream on a disk that fills up partway, at a point the input decides. In both recordings it should stop if the writer's byte count differs from the file's, or if a refused write goes unreported. Existing inputs must stay usable.

The output that this target puts under the MP4 writer is a byte counter. `write_all` aborts on a null pointer with a length, adds the length to `size` and returns 0. `cut_back` aborts when asked to lengthen the file, and otherwise sets `size`. `sync` returns 0. No call in that class can return an error, so whatever the writer does after an error from its output is never reached from here.

That matters because the output interface exists largely for this case. Its contract says that `write_all` returns an errno value on failure, that a short write may leave part of the bytes in the file, and that `cut_back` is there to shorten the file afterwards. The writer promises a file that ends on a whole fragment whatever happens. A fuzzer that varies packets, timestamps and reconnections is a good way to test that promise, but only if the disk can refuse something.

The second gap is that the counter is private and nobody reads it except `cut_back`. The writer publishes `bytes_written()`, described as the bytes in the file, and `failed()`. The target calls `writer.write(packet)` and `writer.finish()` and ignores both results. If the writer's count drifted away from the real file, the target would carry on quietly until some later `cut_back` happened to ask for too much.

The first thing I need is a disk that the target can still look at after the writer is done with it. The writer owns its output and lets go of it in `finish`, so a pointer to the output would dangle just when I want to read the final size. I therefore move the numbers into a small struct, `memory_disk_t`, which the output refers to and the caller keeps. It holds the capacity, the current size, the highest size reached by writes that fitted, and two flags for a refused write and a deleted file.

`write_all` then compares the length with `capacity - size`. That subtraction can not wrap, because no path lets the size exceed the capacity. A write that fits behaves as today. One that does not fit fills the file to its capacity, sets `refused` and returns `ENOSPC`. Leaving the partial bytes there is deliberate: refusing the whole write cleanly would make a forgotten `cut_back` invisible, and that is the mistake most worth catching.

The checks belong in one place, since two recordings need them and they should hold after every call. `recording_t` owns a disk and a writer and wraps the starting, restarting, writing and finishing calls. After each one it requires that a refused write has made the writer report failure, and that the disk's size equals `bytes_written()`. A discarded file is exempt from the size comparison, because deletion resets the disk to zero and the header does not say what the writer's count is afterwards. `finish` must also not return true once a write was refused. All of these rest on what the writer's interface states, not on details of how it muxes.

The member order inside `recording_t` matters. The writer finishes its file in its destructor if `finish` was not called, and that can still write to the output, so the disk has to outlive the writer. Declaring `disk` before `writer` gives that, and it also means the disk exists when the output takes its reference.

Next is where the disk should fill up. A fixed capacity would be a poor choice: small inputs would never reach it, and large ones would always fail at about the same place. Taking a control bit from the input's framing would be more direct, but the framing is shared with the player target and the seed maker, and a new meaning there would change what existing inputs say. So I let the first recording measure the file and then choose a capacity below that measure.

The choice comes from the block lengths, mixed by multiplying by 31 and adding, then reduced modulo the size the first recording reached. The result lies between 0 and one byte less than that size, so the disk can fill up anywhere in what the first recording wrote. It depends on the input alone, so a crashing input reproduces. A fuzzer that grows or cuts a block moves the point as a side effect.

Take two readable blocks of 128 and 78 bytes, and suppose the writer forms a 700-byte header, a 300-byte fragment and a 100-byte index. Today the counter goes to 700, 1000 and 1100, every call returns 0, and the target ends. With the new lines the first recording goes the same way and reports 1100. The mix is 128 * 31 + 78, which is 4046, and 4046 modulo 1100 is 746. In the second recording the header fits, but the 300-byte fragment meets only 46 free bytes. The disk stands at 746 and returns `ENOSPC`. The writer has to cut back to 700 and report failure. A writer that left the 46 bytes behind, or that counted the fragment as written, would abort the target at once.

The other end is an input whose packets never start a file, for instance a single packet without the key flag, since the writer drops packets before the first key frame. The first recording then reaches 0 bytes. There is nothing to fill up and the modulo would divide by zero, so the second recording runs only when the size is greater than zero. A file that was written and then discarded still counts by its peak, so a failure while writing the header is tried as well.

The second recording does not stop at the refused write. It goes on handing over packets and connection drops, because a recorder's thread probably has packets queued when the disk fills, and the interface says that `write` returns false once the file has failed, not that it must not be called. It leaves the fan-out and the live fragmenters out: they have no disk below them, and running them again would cost time without new behaviour.

I considered letting `sync` or `cut_back` fail too. A failing `cut_back` would make the size comparison meaningless, and the header does not say whether a failed `sync` fails the file. I would rather not assert something I have only guessed, so both keep succeeding. The price of the change is a second muxing pass for inputs that record anything, which I accept because that pass reaches error handling the target has never entered.

For the existing path, the order of calls in `record` stays: the writer still starts before the fan-out, ends and restarts before the fan-out does, and gets each packet first. The stream parameters are freed only after the second recording, which still needs them. What remains to be pinned down is a run over the seed inputs, to confirm that the checks hold on ordinary streams, and a temporary writer that skips its `cut_back`, to confirm that the size check really stops it.

@@ -6,11 +6,16 @@
 // connection drops and restarts, and through a packet fan-out to live
 // subscribers: a small bounded queue drained now and then into the live
 // fragmenter (one fragment per frame), and a latecomer that starts from the
-// fan-out's key-frame cache. Single-threaded. player_fuzz.cpp sends the
-// same inputs through a player port.
+// fan-out's key-frame cache. Then the same blocks are recorded once more, on
+// a disk that fills up on the way. In both recordings the writer's account
+// of its file is checked against the disk. Single-threaded. player_fuzz.cpp
+// sends the same inputs through a player port.
+#include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,30 +34,52 @@
 
 namespace {
 
-// A recording file in memory: the writer's bytes go nowhere, so every
-// execution starts from the same empty disk.
+// The disk under one recording, as numbers: the writer's bytes go nowhere,
+// so every recording starts from the same empty disk. Kept apart from the
+// output, which goes when the writer finishes.
+struct memory_disk_t {
+    uint64_t capacity = UINT64_MAX;  // the most bytes the file can have
+    uint64_t size = 0;               // bytes in the file now
+    uint64_t peak = 0;               // the most bytes it had after a write that fitted
+    bool refused = false;            // a write did not fit
+    bool discarded = false;          // the file was deleted
+};
+
+// A recording file on such a disk.
 class memory_output_t : public file_output_t {
 public:
+    explicit memory_output_t(memory_disk_t& on) : disk(on) {}
     int write_all(const uint8_t* bytes, size_t length) override
     {
         if (length && !bytes)
             std::abort();
-        size += length;
+        if (length > disk.capacity - disk.size) {
+            // A short write: what still fits stays in the file.
+            disk.size = disk.capacity;
+            disk.refused = true;
+            return ENOSPC;
+        }
+        disk.size += length;
+        disk.peak = std::max(disk.peak, disk.size);
         return 0;
     }
     int cut_back(uint64_t length) override
     {
-        if (length > size)
-            std::abort();
-        size = length;
+        if (length > disk.size)
+            std::abort();
+        disk.size = length;
         return 0;
     }
     int sync() override { return 0; }
-    void discard() override { size = 0; }
+    void discard() override
+    {
+        disk.size = 0;
+        disk.discarded = true;
+    }
     const std::string& path() const override { return name; }
 
 private:
-    uint64_t size = 0;
+    memory_disk_t& disk;
     const std::string name = "/nonexistent/fuzz.mp4";
 };
 
@@ -97,14 +124,84 @@
     return packet;
 }
 
+// One recording on a disk of its own, checked after every call: the writer
+// counts the bytes the disk holds, and a refused write has failed the file.
+class recording_t {
+public:
+    explicit recording_t(uint64_t capacity) { disk.capacity = capacity; }
+
+    bool start(const AVCodecParameters* parameters, AVRational time_base)
+    {
+        const bool running = writer.stream_started(parameters, time_base);
+        check();
+        return running;
+    }
+    // The connection drops and the camera comes back.
+    bool restart(const AVCodecParameters* parameters, AVRational time_base)
+    {
+        writer.stream_ended();
+        check();
+        return start(parameters, time_base);
+    }
+    void write(const AVPacket* packet)
+    {
+        writer.write(packet);
+        check();
+    }
+    // Ends the file; returns the most bytes it had.
+    uint64_t finish()
+    {
+        if (writer.finish() && disk.refused)
+            std::abort();
+        check();
+        return disk.peak;
+    }
+
+private:
+    void check() const
+    {
+        if (disk.refused && !writer.failed())
+            std::abort();
+        if (!disk.discarded && disk.size != writer.bytes_written())
+            std::abort();
+    }
+
+    memory_disk_t disk;  // before writer, which may write until it is destroyed
+    fmp4_writer_obj writer{std::make_unique<memory_output_t>(disk)};
+};
+
+// Records the blocks on a disk too small for the whole bytes they take. The
+// block lengths decide where it fills up; the packets keep coming after that.
+void record_on_full_disk(const AVCodecParameters* parameters, AVRational time_base,
+                         const std::vector<stream_fuzz_block_t>& blocks, uint64_t whole)
+{
+    uint64_t mix = 0;
+    for (const stream_fuzz_block_t& block : blocks)
+        mix = mix * 31 + block.length;
+    recording_t recording(mix % whole);
+    bool running = recording.start(parameters, time_base);
+    for (const stream_fuzz_block_t& block : blocks) {
+        if (block.drop && running)
+            running = recording.restart(parameters, time_base);
+        stream_packet_t in;
+        if (!running || !read_packet(block.bytes, block.length, &in))
+            continue;
+        AVPacket* packet = packet_of(in);
+        if (packet)
+            recording.write(packet);
+        av_packet_free(&packet);
+    }
+    recording.finish();
+}
+
 void record(const stream_header_t& header, const std::vector<stream_fuzz_block_t>& blocks)
 {
     AVCodecParameters* parameters = parameters_of(header);
     if (!parameters)
         return;
     const AVRational time_base{header.time_base_num, header.time_base_den};
-    fmp4_writer_obj writer(std::make_unique<memory_output_t>());
-    bool running = writer.stream_started(parameters, time_base);
+    recording_t recording(UINT64_MAX);
+    bool running = recording.start(parameters, time_base);
     packet_fanout_obj fanout({64, 1 << 20});
     packet_queue_obj queue(nullptr, "fuzz viewer", {8, 256 * 1024});
     packet_queue_obj late(nullptr, "late fuzz viewer");
@@ -115,8 +212,7 @@
     size_t n = 0;
     for (const stream_fuzz_block_t& block : blocks) {
         if (block.drop && running) {
-            writer.stream_ended();
-            running = writer.stream_started(parameters, time_base);
+            running = recording.restart(parameters, time_base);
             fanout.end();
             fanout.start({parameters, time_base});
         }
@@ -125,7 +221,7 @@
             continue;
         AVPacket* packet = packet_of(in);
         if (packet) {
-            writer.write(packet);
+            recording.write(packet);
             fanout.push({packet});
         }
         av_packet_free(&packet);
@@ -143,7 +239,9 @@
     fanout.unsubscribe(&late);
     queue.drain(live);
     late.drain(late_live);
-    writer.finish();
+    const uint64_t whole = recording.finish();
+    if (whole > 0)
+        record_on_full_disk(parameters, time_base, blocks, whole);
     avcodec_parameters_free(&parameters);
 }
 
